The 2-D layer's benchmarks are meant to time each drawing beside the same drawing made directly with FreeType, Pango and Cairo. Nothing in the program checks that the two drawings are in fact the same. If one side drifts in font, position or shape, the timings still print side by side and the comparison misleads without any sign of it. Each Direct benchmark should also report how far its picture is from the layer's, along with how much was drawn at all. The timed work and the benchmark names must stay as they are, and a difference should be reported, not treated as a failure.

The value of this benchmark rests on one claim: each layer variant and its Direct partner make the same drawing, so the gap between their times is the layer's own cost. The present code only asserts this. The two halves of each pair are written separately, with their own coordinates and transforms, and neither ever looks at the other's pixels.

There are plenty of ways for them to part. In the rounded rectangles, the layer uses `addArcToPoint` in y-up space, while the direct side uses quarter arcs under a flip matrix. In the labels, the layer asks for "Exo" at 13 through `cg::Font::named`, and the direct side drives a Pango layout that it sets up itself. `text.h` says kerning applies to the layer's widths. Whether the direct layout agrees still has to be checked, and that is the kind of question the benchmark should answer for itself.

So I want each Direct variant to draw one round of its own picture and one of the layer's, compare them pixel by pixel, and publish the result as benchmark counters. The Direct variant is the natural place, because the question is whether it is a fair baseline. The layer variants then print exactly what they print today.

The comparison must not enter the measurement. Google Benchmark stops its timer when the range-for over `state` ends, so everything after that loop is untimed. I prefer that to comparing before the loop, which would leave the glyph caches warm for the Direct variant alone. The library may call the function several times while it settles the iteration count, so the comparison may be repeated, which costs a little wall time but does not change the reported figures.

Comparing the canvases as they stand after the loop would be simpler, but it would hide the very differences I am after. Labels and rectangles are drawn again and again on one bitmap without clearing. Take a pixel one tenth covered by a stroke of alpha 0.7, so that each layer adds 0.07. After eight overlapping strokes its alpha is about 0.44, but after many timed iterations it is close to opaque, and so would be a pixel with somewhat different coverage. The number of iterations also differs between the two variants. Therefore the direct surface is cleared after timing and drawn once more, and the layer draws once on a new bitmap.

To draw one extra round, both sides need their loop body in a callable form. On the direct side, a local lambda is enough: it captures the cairo context and the layout or the FreeType library, and the timed loop simply calls it. On the layer side, two benchmarks need the drawing, so it becomes a free function, with small helpers for the canvas and the label font. This way the reference picture comes from the very code that the layer variant times, not from a third copy that could drift in turn.

The atlas needs a little more care, because each iteration makes its own surface and destroys it. The lambda returns the surface and the timed loop destroys it, so drawing, conversion to RGBA bytes and destruction all remain inside the timed region. The only change in order is that the FreeType face is closed before the surface is destroyed, not after. That is safe, since the surface owns its pixels and the masks have already been composited into it.

For the pixels themselves I use `makeImage()` instead of `data()`. The atlas bitmap is `premultipliedRGBA` and the other two use the default layout, so comparing `data()` would need a case per layout. An `Image` always holds premultiplied native ARGB words with row 0 at the top, which is also how a Cairo ARGB32 image surface stores them. `unpackARGB` then splits both sides in the same way. The final RGBA conversion in the atlas is consequently still timed but not compared, which is acceptable because the question here is about the drawing.

I report three numbers. One counts pixels where any component differs, another gives the largest component difference on the 0 to 255 scale, and the third counts pixels that either side touched. As an example, the layer word 0xFF804020 against the direct word 0xFF7F4020 differs by 1 in red only, so the pixel counts as covered and as differing, and it raises the largest difference to at least 1. Today the same mismatch leaves no trace in the output.

The largest difference separates two quite different situations. Many pixels off by 1 suggest rounding, while a moderate number off by 200 suggest a shifted glyph or another face. The covered count protects against the opposite mistake: if both sides drew nothing, the other two counters would be 0 and look perfect, but a covered count of 0 gives it away.

I do not want a threshold that fails the run. What counts as close enough depends on the Cairo, Pango and FreeType versions and on the fonts installed, and a benchmark that refuses to give times because of a rounding step would be worse than the present one. Counters give a reader the facts and leave the judgement to them.

One case cannot be compared pixel by pixel. Both atlas sides compute their bitmap size from font metrics through `powerOfTwo`, so a small disagreement near a power of two could double a side. For instance, a widest row of 256 gives 256, while 256.1 gives 512. In that case the helper labels the run to say that the sizes differ and returns without counters. The timings are kept, and nothing is read past the end of the smaller bitmap.

Clearing needs attention as well. I switch the operator to `CAIRO_OPERATOR_CLEAR`, paint, and go back to `CAIRO_OPERATOR_OVER`, which is Cairo's default. Painting is not affected by the flip matrix used for the rectangles, and the source colour set for the labels stays in force. The file also calls `std::max` and `std::copy` and uses `std::uint32_t` without including their headers directly, so I include `<algorithm>` and `<cstdint>` together with the headers the new code needs.

To check the result, I would first confirm that the six benchmark names are unchanged and that the counters appear on the three Direct variants only. Then I would change the direct rectangles' radius from 8 to 7 for one run and expect a nonzero differing count and a clearly larger maximum, and restore it afterwards. A check that cannot notice a wrong radius would be no better than the claim it replaces. Last, the times before and after should agree within ordinary noise, because a timed iteration still does the same drawing.

@@ -5,6 +5,9 @@
 // - 1000 short interface labels laid out and drawn (under 20 ms);
 // - 10,000 stroked rounded rectangles, the themed controls' frame (under
 //   20 ms).
+// After its timed loop each Direct variant also draws one round beside one
+// of the layer's and reports as counters how far the two pictures differ:
+// covered_pixels, differing_pixels and largest_difference (0 to 255).
 // Run with TESSALY_BUNDLE pointing at the source tree's resources folder.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,11 @@
 #include FT_OUTLINE_H
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,35 +50,72 @@
   return p;
 }
 
-// The face is opened inside the loop, so loading the font is part of each timed iteration, as it
-// is in the Direct variant.
+// Reports how far a Direct drawing is from the layer's, one round of each. Both sides are read as
+// premultiplied native ARGB words with the top row first, whatever layout the layer's bitmap has.
+// The counters only inform: library versions may round differently, so no difference is an error.
+void reportDifference(benchmark::State& state, cg::Context& layer, cairo_surface_t* direct) {
+  const auto image = layer.makeImage();
+  cairo_surface_flush(direct);
+  if (cairo_image_surface_get_width(direct) != int(image->width()) ||
+      cairo_image_surface_get_height(direct) != int(image->height())) {
+    state.SetLabel("bitmap sizes differ");
+    return;
+  }
+  const unsigned char* rows = cairo_image_surface_get_data(direct);
+  const std::size_t stride = std::size_t(cairo_image_surface_get_stride(direct));
+  int covered = 0, differing = 0, largest = 0;
+  for (std::size_t y = 0; y < image->height(); ++y) {
+    const std::uint32_t* ours = image->row(y);
+    const auto* theirs = reinterpret_cast<const std::uint32_t*>(rows + y * stride);
+    for (std::size_t x = 0; x < image->width(); ++x) {
+      const cg::Pixel a = cg::unpackARGB(ours[x]), b = cg::unpackARGB(theirs[x]);
+      const int furthest = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                     std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      // Two empty pictures agree perfectly; a covered count of 0 tells them apart from a match.
+      if (a.a != 0 || b.a != 0) ++covered;
+      if (furthest != 0) ++differing;
+      largest = std::max(largest, furthest);
+    }
+  }
+  state.counters["covered_pixels"] = covered;
+  state.counters["differing_pixels"] = differing;
+  state.counters["largest_difference"] = largest;
+}
+
+// The face is opened in here, so loading the font is part of each timed iteration, as it is in the
+// Direct variant.
+std::unique_ptr<cg::Context> drawAtlas(const std::vector<char32_t>& characters) {
+  auto face = cg::GlyphFace::open("Helvetica", 28);
+  const double row = 1.5 * (face->ascender() - face->descender());
+  double widest = 0, width = 0;
+  // The first pass only measures. Each character adds its advance plus a 2 px gap, and at every
+  // 16th character and at the last one the row's width is compared with the widest so far and
+  // reset: six full rows and a seventh of one.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    width += face->characterAdvance(characters[i]) + 2;
+    if (i % 16 == 15 || i + 1 == characters.size()) widest = std::max(widest, width), width = 0;
+  }
+  // The height allows seven rows, since indices 0 to 96 divided by 16 give 0 to 6.
+  auto bitmap = cg::Context::createBitmap(
+      powerOfTwo(widest), powerOfTwo(7 * row),
+      {cg::ColorSpace::deviceRGB, cg::PixelLayout::premultipliedRGBA, 0});
+  double x = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i % 16 == 0) x = 0;
+    // Measured from the bitmap's bottom edge: row n's baseline is (n + 1) row pitches below the
+    // top, minus the descender.
+    double baseline = bitmap->height() - (i / 16 + 1) * row - face->descender();
+    // drawCharacter returns the advance it used, so x moves on by that plus the same 2 px gap
+    // the measuring pass counted.
+    x += face->drawCharacter(*bitmap, characters[i], {x, baseline}, {1, 1, 1, 1}) + 2;
+  }
+  return bitmap;
+}
+
 void BM_GlyphAtlas97At28px(benchmark::State& state) {
   const auto characters = atlasCharacters();
   for (auto _ : state) {
-    auto face = cg::GlyphFace::open("Helvetica", 28);
-    const double row = 1.5 * (face->ascender() - face->descender());
-    double widest = 0, width = 0;
-    // The first pass only measures. Each character adds its advance plus a 2 px gap, and at every
-    // 16th character and at the last one the row's width is compared with the widest so far and
-    // reset: six full rows and a seventh of one.
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-      width += face->characterAdvance(characters[i]) + 2;
-      if (i % 16 == 15 || i + 1 == characters.size()) widest = std::max(widest, width), width = 0;
-    }
-    // The height allows seven rows, since indices 0 to 96 divided by 16 give 0 to 6.
-    auto bitmap = cg::Context::createBitmap(
-        powerOfTwo(widest), powerOfTwo(7 * row),
-        {cg::ColorSpace::deviceRGB, cg::PixelLayout::premultipliedRGBA, 0});
-    double x = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-      if (i % 16 == 0) x = 0;
-      // Measured from the bitmap's bottom edge: row n's baseline is (n + 1) row pitches below the
-      // top, minus the descender.
-      double baseline = bitmap->height() - (i / 16 + 1) * row - face->descender();
-      // drawCharacter returns the advance it used, so x moves on by that plus the same 2 px gap
-      // the measuring pass counted.
-      x += face->drawCharacter(*bitmap, characters[i], {x, baseline}, {1, 1, 1, 1}) + 2;
-    }
+    const auto bitmap = drawAtlas(characters);
     benchmark::DoNotOptimize(bitmap->data());
   }
 }
@@ -83,7 +127,7 @@
   FT_Library library;
   FT_Init_FreeType(&library);
   std::vector<unsigned char> coverage;
-  for (auto _ : state) {
+  const auto drawAll = [&] {
     FT_Face face;
     FT_New_Face(library, file.c_str(), 0, &face);
     // 28 * 64 is 28 points in 26.6 fixed point, and at 72 dpi a point is a pixel. The scale turns
@@ -149,9 +193,13 @@
     }
     benchmark::DoNotOptimize(rgba.data());
     cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
     FT_Done_Face(face);
-  }
+    return surface;  // the caller destroys it
+  };
+  for (auto _ : state) cairo_surface_destroy(drawAll());
+  cairo_surface_t* direct = drawAll();
+  reportDifference(state, *drawAtlas(characters), direct);
+  cairo_surface_destroy(direct);
   FT_Done_FreeType(library);
 }
 BENCHMARK(BM_GlyphAtlas97At28pxDirect)->Unit(benchmark::kMillisecond);
@@ -164,23 +212,32 @@
   return out;
 }
 
-void BM_Labels1000(benchmark::State& state) {
-  const auto texts = labels();
-  auto font = cg::Font::named("Exo", 13);
+std::shared_ptr<const cg::Font> labelFont() { return cg::Font::named("Exo", 13); }
+
+std::unique_ptr<cg::Context> labelCanvas() {
   auto context = cg::Context::createBitmap(1024, 768);
   // The flip puts the origin at the top left with y growing down, matching cairo's default frame
   // in the Direct variant.
   context->translateCTM(0, 768);
   context->scaleCTM(1, -1);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      cg::Size size = cg::textSize(texts[i], *font);
-      // Ten columns 100 px apart and 50 rows 15 px apart; row i / 10 % 50 repeats from label 500.
-      // The measured height enters the position, adding 1 only above 100.
-      cg::Point at{double(i % 10) * 100 + 4, double(i / 10 % 50) * 15 + (size.height > 100 ? 1 : 0)};
-      cg::drawString(*context, texts[i], at, *font, {1, 1, 1, 1});
-    }
-  }
+  return context;
+}
+
+void drawLabels(cg::Context& context, const std::vector<std::string>& texts, const cg::Font& font) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    cg::Size size = cg::textSize(texts[i], font);
+    // Ten columns 100 px apart and 50 rows 15 px apart; row i / 10 % 50 repeats from label 500.
+    // The measured height enters the position, adding 1 only above 100.
+    cg::Point at{double(i % 10) * 100 + 4, double(i / 10 % 50) * 15 + (size.height > 100 ? 1 : 0)};
+    cg::drawString(context, texts[i], at, font, {1, 1, 1, 1});
+  }
+}
+
+void BM_Labels1000(benchmark::State& state) {
+  const auto texts = labels();
+  const auto font = labelFont();
+  const auto context = labelCanvas();
+  for (auto _ : state) drawLabels(*context, texts, *font);
 }
 BENCHMARK(BM_Labels1000)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +265,7 @@
   // Binds the layout to the cairo transform and font options; it is redone after each set_text
   // before drawing.
   pango_cairo_update_layout(cairo, layout);
-  for (auto _ : state) {
+  const auto drawAll = [&] {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       pango_layout_set_text(layout, texts[i].c_str(), int(texts[i].size()));
       PangoRectangle logical;
@@ -220,7 +277,16 @@
       pango_cairo_show_layout(cairo, layout);
       cairo_new_path(cairo);
     }
-  }
+  };
+  for (auto _ : state) drawAll();
+  // The timed rounds pile up on one surface, so the comparison starts from an empty one.
+  cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cairo);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+  drawAll();
+  const auto layer = labelCanvas();
+  drawLabels(*layer, texts, *labelFont());
+  reportDifference(state, *layer, surface);
   pango_attr_list_unref(attributes);
   pango_font_description_free(font);
   cairo_font_options_destroy(options);
@@ -231,25 +297,32 @@
 }
 BENCHMARK(BM_Labels1000Direct)->Unit(benchmark::kMillisecond);
 
-void BM_RoundRects10000(benchmark::State& state) {
+std::unique_ptr<cg::Context> roundRectCanvas() {
   auto context = cg::Context::createBitmap(1024, 768);
   context->setStrokeColor(0, 0.5, 0.9, 0.7);
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      // A 40 by 30 grid of 25 px cells holds 1,200 rectangles, so the 10,000 overlap about eight
-      // deep. Each is 22 by 20 with corners of radius 8.
-      const double x = (i % 40) * 25 + 1, y = (i / 40 % 30) * 25 + 1, w = 22, h = 20, r = 8;
-      // Starting r above the corner, each addArcToPoint runs a side to the next corner and rounds
-      // it with a tangent arc of radius r.
-      context->moveToPoint(x, y + r);
-      context->addArcToPoint(x, y, x + r, y, r);
-      context->addArcToPoint(x + w, y, x + w, y + r, r);
-      context->addArcToPoint(x + w, y + h, x + w - r, y + h, r);
-      context->addArcToPoint(x, y + h, x, y + h - r, r);
-      context->closePath();
-      context->strokePath();
-    }
-  }
+  return context;
+}
+
+void drawRoundRects(cg::Context& context) {
+  for (int i = 0; i < 10000; ++i) {
+    // A 40 by 30 grid of 25 px cells holds 1,200 rectangles, so the 10,000 overlap about eight
+    // deep. Each is 22 by 20 with corners of radius 8.
+    const double x = (i % 40) * 25 + 1, y = (i / 40 % 30) * 25 + 1, w = 22, h = 20, r = 8;
+    // Starting r above the corner, each addArcToPoint runs a side to the next corner and rounds
+    // it with a tangent arc of radius r.
+    context.moveToPoint(x, y + r);
+    context.addArcToPoint(x, y, x + r, y, r);
+    context.addArcToPoint(x + w, y, x + w, y + r, r);
+    context.addArcToPoint(x + w, y + h, x + w - r, y + h, r);
+    context.addArcToPoint(x, y + h, x, y + h - r, r);
+    context.closePath();
+    context.strokePath();
+  }
+}
+
+void BM_RoundRects10000(benchmark::State& state) {
+  const auto context = roundRectCanvas();
+  for (auto _ : state) drawRoundRects(*context);
 }
 BENCHMARK(BM_RoundRects10000)->Unit(benchmark::kMillisecond);
 
@@ -261,7 +334,7 @@
   // Maps y to 768 − y, an origin at the bottom left like the layer's unflipped bitmap.
   cairo_matrix_init(&flip, 1, 0, 0, -1, 0, 768);
   cairo_set_matrix(cairo, &flip);
-  for (auto _ : state) {
+  const auto drawAll = [&] {
     for (int i = 0; i < 10000; ++i) {
       const double x = (i % 40) * 25 + 1, y = (i / 40 % 30) * 25 + 1, w = 22, h = 20, r = 8;
       const double pi = 3.14159265358979323846;
@@ -276,7 +349,17 @@
       cairo_set_source_rgba(cairo, 0, 0.5, 0.9, 0.7);
       cairo_stroke(cairo);
     }
-  }
+  };
+  for (auto _ : state) drawAll();
+  // Translucent strokes turn opaque over many rounds, which would hide differences at the edges,
+  // so the comparison draws a single round on an emptied surface.
+  cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cairo);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+  drawAll();
+  const auto layer = roundRectCanvas();
+  drawRoundRects(*layer);
+  reportDifference(state, *layer, surface);
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
 }
